The configurations page edits a copy of the control's settings, but its tests never press Apply. An Apply that dropped an added, stored or imported configuration would go unnoticed. The import test also starts from two identical snapshots, so its comparison holds even if the import does nothing.

Please have the tests show that added, stored and imported configurations, and a reset to defaults, stay off the control until Apply and reach it afterwards. A page closed without applying should leave the control as it was. The import comparison should be able to fail. Production code stays as it is.

The page works on a copy, and PropertyPage::Apply is the member that carries the copy over to the control and clears the changed mark. The tests follow each button as far as the copy and then stop. The first one ends by comparing the copy's names with NewConfig1, and the one with repeated names ends by checking that the live control still has 2 channels. Both stop exactly where the user's next step would be Apply.

That leaves a gap in what the suite can detect. If Apply delivered the channels but lost a configuration, or delivered the names with stale snapshots, the final checks of these tests would still pass. The user would see the right list on the page and find something else in the saved control. The configurations are the whole purpose of this page, so I want its own tests to follow them all the way.

The import test has a second weakness, which matters here. It sets channel 1 to 4.25 and then adds Saved and Other one directly after the other. Add captures the control's current state, and a snapshot never contains the configurations themselves, so the two snapshots hold the same contents. The later check that row 1 equals row 0 is therefore already true before anything is imported.

With concrete values, the present lines give Saved at 4.25 and Other at 4.25, and the contents compare equal whether the import works or not. If I set the level to 1.5 between the two adds, Saved holds 4.25 and Other holds 1.5. The contents then differ at the start and become equal only when the file exported from Saved really replaces the snapshot in Other. This difference is also what lets the test tell the control's state before Apply from its state after it.

Because the two rows now differ, it matters which one is exported. The test clicks Export without choosing a line and so relies on whatever selection the page makes when it loads, which is probably the first row. I select row 0 explicitly before the click. The exported file is then certainly the one from Saved, and the test no longer depends on the initial selection.

For the Apply step I want one helper shared by three tests, because the question is the same each time: does the control now hold what the copy held? It records the copy's names and snapshot bytes, calls Apply, checks that the changed mark is gone, and compares the live configurations in order. The names come from the existing Names function, and a small Snapshots function next to it does the same for the bytes. Comparing only names or only a count would miss an Apply that brings the right list with the wrong contents.

The helper returns a QString that is empty on success and otherwise says which step went wrong. A plain bool would be shorter, but a failure would then say only that something was false, with four possible causes behind it. Putting QVERIFY inside the helper is not attractive either, since that macro only returns from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty QString in the test keeps the failure at the right line and prints the reason.

Lifetime needs some care. The first test keeps a reference to the copy's Configurations, and I do not want to assume that Apply keeps the same store objects on either side. The helper therefore takes its vectors by value before Apply and asks bench.Live() again afterwards. No test reads its old reference after applying.

In the first test, after Remove, the copy holds NewConfig1 and the logical name Second, while the control should still have 0 configurations and the name SamplePowerSupply. After Apply the control should have the one configuration and the name Second. In the test with repeated names, the control's two snapshots are equal beforehand, because both adds capture the same state. After Apply they must differ, since only row 1 was stored into. The reset to defaults should arrive as well, so the live channel count goes from 2 to 0.

The opposite case deserves a test of its own: a page that is closed without Apply. It starts from a control holding Kept, adds a configuration and renames it to Dropped, resets to defaults, and stores the emptied state into row 0. The copy must then list Kept and Dropped, which shows that the actions took effect. The control's bytes from LiveBytes must equal those taken before the page opened, both while the page is open and after it is destroyed. Those bytes include the configurations, so this single comparison covers the settings and the list together.

I considered checking that the changed mark is set after each button, but I leave that out. The header says that Apply clears the mark, and the import test already requires IsChanged to be true before it reaches Apply, so the clearing is exercised there. Whether Load and Store each set the mark is a separate question, and it would have to be checked in the page's own code before a test depends on it.

The import test keeps its final check that no message box appeared, and I place the Apply step before it, so the check also covers a box shown while applying. Every existing check stays. The opening comment gains a sentence about applying, because that becomes part of what the suite covers. What still has to be confirmed is the build and a run of the whole suite, since the new expectations rest on the documented behaviour of Apply and of the copies.

@@ -5,7 +5,8 @@
  * recorded, while the bench's headless interface records each message box. SelectionChanged comes
  * first, as on the other pages, to load the list. Verify runs against the bench without a driver
  * and against a RecordingClassDriver set to fail, and the tests check box texts, icons and that no
- * session stays open.
+ * session stays open. The page edits only the copy, so tests of adding, storing, resetting and
+ * importing also apply the page and compare the control's own configurations with the copy's.
  */
 #include "widgets/pages/configurations_page.h"
 
@@ -29,6 +30,29 @@
     std::vector<std::string> names;
     for (const auto& configuration : configurations) names.push_back(configuration->Name());
     return names;
+}
+
+// The contents of each snapshot in iteration order, to go with Names.
+std::vector<PropertyBytes> Snapshots(const TQIviConfigurations& configurations) {
+    std::vector<PropertyBytes> snapshots;
+    for (const auto& configuration : configurations)
+        snapshots.push_back(configuration->Bag().Contents());
+    return snapshots;
+}
+
+// Applies the page and compares the control's configurations with those the copy held. Empty when
+// all is well, otherwise what went wrong. The copy is read by value first, and the live store is
+// asked for again afterwards, so nothing here depends on Apply keeping the same objects.
+QString ApplyProblem(Page& page, PageBench& bench) {
+    const auto& held = *bench.Copy().Configurations();
+    const auto names = Names(held);
+    const auto snapshots = Snapshots(held);
+    if (!page.Apply()) return QStringLiteral("Apply refused the page");
+    if (page.IsChanged()) return QStringLiteral("the page is still marked changed");
+    const auto& live = *bench.Live().Configurations();
+    if (Names(live) != names) return QStringLiteral("the control has other names");
+    if (Snapshots(live) != snapshots) return QStringLiteral("the control has other snapshots");
+    return QString();
 }
 
 // Same steps as a user: focus the box, enter the new text, then press Return to commit it.
@@ -84,6 +108,13 @@
 
         page.RemoveButton()->click();
         QCOMPARE(Names(*configurations), std::vector<std::string>{"NewConfig1"});
+
+        // Only Apply brings the remaining configuration and the loaded name to the control.
+        QCOMPARE(bench.Live().Configurations()->Count(), 0);
+        QCOMPARE(bench.Live().LogicalName(), std::string("SamplePowerSupply"));
+        QCOMPARE(ApplyProblem(page, bench), QString());
+        QCOMPARE(bench.Live().Configurations()->Count(), 1);
+        QCOMPARE(bench.Live().LogicalName(), std::string("Second"));
     }
 
     // An empty name, a blank name and an existing name are all refused, leaving row 1 as
@@ -127,6 +158,37 @@
         page.DefaultsButton()->click();
         QCOMPARE(bench.Copy().Channels()->Count(), 0);
         QCOMPARE(bench.Live().Channels()->Count(), 2);
+
+        // The control's two snapshots were captured alike and stay so until Apply, which brings
+        // the one stored into row 1 and the emptied channels.
+        const auto kept = Snapshots(*bench.Live().Configurations());
+        QVERIFY(kept.at(0) == kept.at(1));
+        QCOMPARE(ApplyProblem(page, bench), QString());
+        const auto applied = Snapshots(*bench.Live().Configurations());
+        QVERIFY(applied.at(0) != applied.at(1));
+        QCOMPARE(bench.Live().Channels()->Count(), 0);
+    }
+
+    // Add, rename, Defaults and Store all change the copy, but without Apply the control's bytes,
+    // which include its configurations, stay the same while the page is open and after it closes.
+    void aPageClosedWithoutApplyLeavesTheControlAsItWas() {
+        PageBench bench;
+        bench.Live().Configurations()->Add("Kept");
+        const PropertyBytes before = bench.LiveBytes();
+        QueuedDialogs dialogs;
+        {
+            Page page(dialogs);
+            page.SelectionChanged(*bench.control);
+            page.AddButton()->click();
+            Rename(page, QStringLiteral("Dropped"));
+            page.DefaultsButton()->click();
+            page.List()->setCurrentRow(0);
+            page.StoreButton()->click();
+            QCOMPARE(Names(*bench.Copy().Configurations()),
+                     (std::vector<std::string>{"Kept", "Dropped"}));
+            QCOMPARE(bench.LiveBytes(), before);
+        }
+        QCOMPARE(bench.LiveBytes(), before);
     }
 
     // Export goes through a save dialog with the title, filter and suffix checked here. The first
@@ -139,6 +201,8 @@
         PageBench bench;
         bench.Live().Channels()->Item(1)->SetVoltageLevel(4.25);
         bench.Live().Configurations()->Add("Saved");
+        // Another level before the second add, so the two snapshots differ until the import.
+        bench.Live().Channels()->Item(1)->SetVoltageLevel(1.5);
         bench.Live().Configurations()->Add("Other");
         QueuedDialogs dialogs;
         // One answer per dialog in call order: the export file, a cancel for the first import,
@@ -147,6 +211,7 @@
         Page page(dialogs);
         page.SelectionChanged(*bench.control);
 
+        page.List()->setCurrentRow(0);
         page.ExportButton()->click();
         QVERIFY(QFile::exists(file));
         QCOMPARE(dialogs.requests.at(0).title,
@@ -167,6 +232,12 @@
         QCOMPARE((*(configurations->begin() + 1))->Bag().Contents(),
                  (*configurations->begin())->Bag().Contents());
         QCOMPARE((*(configurations->begin() + 1))->Name(), std::string("Other"));
+        // The control's own Other keeps its snapshot until the page is applied.
+        const auto kept = Snapshots(*bench.Live().Configurations());
+        QVERIFY(kept.at(0) != kept.at(1));
+        QCOMPARE(ApplyProblem(page, bench), QString());
+        const auto applied = Snapshots(*bench.Live().Configurations());
+        QVERIFY(applied.at(0) == applied.at(1));
         QVERIFY(bench.Boxes().empty());
     }
 
